When server text nests tags deeper than MAX_DEPTH, HtmlSubset::sanitize() drops the deepest tags but keeps their text. If a dropped tag is never closed itself and ends only because a tag around it closes, a later closing tag of the same name is swallowed. The bold, italic, underline or font it should have ended then runs on over text that follows. Closing tags should end the same tags whether or not those were dropped for depth. Output for text within the depth limit must stay as it is, and sanitising must remain linear in the text's length.

The present code keeps two records of what is open. The list `open` holds the names of tags that were written to the output, and the hash `flattened` holds, for each name, how many opening tags were dropped because `open` already had MAX_DEPTH entries. A closing tag looks at `flattened` first. If the count for its name is above zero, the count goes down and nothing is written, and only otherwise does the closing tag touch `open`.

The count says how many tags of a name were dropped, but not where they were. When a written tag closes, the loop takes names off `open` until it reaches the right one, and `flattened` is left alone. A tag that was dropped inside the closing one is over at that point, yet its count survives. The next closing tag of that name, wherever it comes, is then taken for the end of a tag that no longer exists.

An example with MAX_DEPTH at 16 shows it. The input is sixteen `<b>`, then `<i>x</b><i>y</i>z`. The first `<i>` is dropped and `flattened` holds 1 for it. The `</b>` closes the sixteenth bold tag, the second `<i>` is written because `open` has 15 names, and the `</i>` after y only brings the count back to 0. From x on, the output reads `x</b><i>yz</i>` followed by fifteen `</b>`, so z is italic although the text closed the italic before it.

The same thing happens when the dropped tag has the name of an outer one. Take fifteen `<b>`, then `<i><b>x</i>y</b>z`. The inner `<b>` is dropped, `</i>` closes the written italic, and the `</b>` after y is swallowed by the stale count. Today z sits inside fifteen bold tags where the text leaves fourteen. That changes nothing in how z looks, but with font tags in place of the bold ones the wrong colour or size could show.

The cure is to keep one record in nesting order, with dropped tags in it. I put this into a small class, `OpenTags`, whose list receives every opening tag. Names only ever join and leave at the end of that list, so a tag was written exactly when it is among the first MAX_DEPTH entries. No flag per entry is needed, because the size of the list before a name is taken off says whether its closing tag belongs in the output.

With that, `close` takes names off the end until it has taken the one asked for, and it writes closing tags only for the entries that were written. In the first example `</b>` takes off the dropped `i` silently and then the sixteenth `b`, which gives `</b>`. The second `<i>` becomes the sixteenth entry and is written, and its `</i>` finds it on top. The output from x on is `x</b><i>y</i>z` and then fifteen `</b>`. In the second example the `</b>` after y closes the fifteenth bold tag, and fourteen `</b>` remain for the end.

A smaller remedy would be to clear `flattened` whenever a written tag closes. By the nesting order this is even correct, since every dropped tag lies inside every written one. It does not cover the case where one dropped tag closes around another, though. After sixteen `<b>`, the input `<i><u>x</i>` leaves a count of 1 for `u`, and a `</u>` that comes before any written tag closes would still be matched against it. That happens to do no harm, but the reasoning that says so is subtle, and I would rather have one rule for both kinds of tag.

Cost needs some care, because the header promises that sanitising is linear in the length of the text. Today `open.contains(name)` searches at most 16 names. The new list can grow with the input, so the same search for each stray closing tag would make a long run of opening tags followed by unmatched closing ones quadratic. For that reason `OpenTags` also keeps a count of open tags by name and asks that count whether there is anything to close. Each name is added once and taken off once, so the loops are linear over the whole text.

The price is memory: a deeply nested text now holds one list entry per open tag instead of a number per name. This is still proportional to the input, which already spends at least three characters on each opening tag. I accept that in exchange for a record that is right.

Text that never goes past the depth limit gives the same output as before. With at most 16 tags open, every entry counts as written, a closing tag takes off the same names in the same order, and a closing tag whose name is not open writes nothing. Plain deep nesting is unchanged as well. Twenty `<b>`, a word and twenty `</b>` still give sixteen pairs, since the first four closing tags take off the four dropped entries.

What a caller can notice is confined to text beyond the limit with dropped tags that were left unclosed, where a closing tag that used to vanish now ends the innermost open tag of its name. AppLabel passes the sanitised text on to `richTextForm()`, and `drawnForm()` is documented as the two calls in sequence, so labels and buttons get the corrected nesting without any change of their own. The closing of whatever is left at the end moves into `closeAll`, which skips dropped entries by the same test.

Tests for `sanitize()` should pin the two examples with their full output, including the number of closing tags at the end. I would add the plain case of twenty nested bold tags with text after them, to hold the unchanged behaviour, and a stray `</u>` past the limit with no underline open, which must write nothing. A case with dropped tags still open at the end of the text is also worth having, because exactly sixteen closing tags must come out there.

@@ -172,6 +172,60 @@
     return true;
 }
 
+// The subset's tags open at a place of the text, outermost first. Tags nested
+// deeper than MAX_DEPTH are not written, but they keep their place here, so
+// that a closing tag ends everything opened inside it, written or not.
+class OpenTags
+{
+public:
+    // Opens a tag; false when it lies too deep to be written.
+    bool open(const QString &name)
+    {
+        m_names.append(name);
+        ++m_counts[name];
+        return m_names.size() <= HtmlSubset::MAX_DEPTH;
+    }
+
+    // Closes the innermost tag of this name, and before it the tags opened
+    // inside it, keeping the nesting sound. Returns the closing tags to write.
+    QString close(const QString &name)
+    {
+        QString out;
+        // The count answers this without a search of the list, which may be
+        // long: stray closing tags must not cost more than their length.
+        if (m_counts.value(name) == 0)
+            return out;
+        QString closed;
+        do {
+            closed = closeInnermost(&out);
+        } while (closed != name);
+        return out;
+    }
+
+    // Closes what is still open. Returns the closing tags to write.
+    QString closeAll()
+    {
+        QString out;
+        while (!m_names.isEmpty())
+            closeInnermost(&out);
+        return out;
+    }
+
+private:
+    QString closeInnermost(QString *out)
+    {
+        const bool written = m_names.size() <= HtmlSubset::MAX_DEPTH;
+        const QString name = m_names.takeLast();
+        --m_counts[name];
+        if (written)
+            *out += QStringLiteral("</") + name + QLatin1Char('>');
+        return name;
+    }
+
+    QStringList m_names;
+    QHash<QString, int> m_counts; // of m_names, by name
+};
+
 bool isSubsetTag(const QString &name)
 {
     return name == QLatin1String("b") || name == QLatin1String("i") || name == QLatin1String("u")
@@ -184,9 +238,7 @@
 {
     QString out;
     out.reserve(html.size() + 16);
-    QStringList open;
-    // Opening tags dropped for depth, by name: their closing tags are dropped too.
-    QHash<QString, int> flattened;
+    OpenTags openTags;
     qsizetype visible = 0; // characters shown so far
     int run = 0;           // of them, since the last place a line may break
     qsizetype i = 0;
@@ -225,23 +277,12 @@
                     out += QStringLiteral("<br/>");
                     run = 0;
                 } else if (!tag.closing) {
-                    if (open.size() >= MAX_DEPTH) {
-                        ++flattened[name];
-                    } else {
+                    if (openTags.open(name)) {
                         out += name == QLatin1String("font") ? fontOpening(tag.attributes)
                                                              : QLatin1Char('<') + name + QLatin1Char('>');
-                        open.append(name);
                     }
-                } else if (int &dropped = flattened[name]; dropped > 0) {
-                    --dropped;
-                } else if (open.contains(name)) {
-                    // Close the tags opened inside it first, keeping the nesting sound.
-                    while (!open.isEmpty()) {
-                        const QString top = open.takeLast();
-                        out += QStringLiteral("</") + top + QLatin1Char('>');
-                        if (top == name)
-                            break;
-                    }
+                } else {
+                    out += openTags.close(name);
                 }
                 i += tag.length;
                 continue;
@@ -275,8 +316,7 @@
         }
         ++i;
     }
-    while (!open.isEmpty())
-        out += QStringLiteral("</") + open.takeLast() + QLatin1Char('>');
+    out += openTags.closeAll();
     return out;
 }
 
